Lowering the frame and theme strips with animation when they are already down, or raising them when the panel is already up, still blocks touches for two slides that move nothing. Touches should stay available then, with strips and buttons reset immediately when already lowered.

Both animated paths take the touch lock unconditionally. slideStrip() calls lockKeyWindowTouches() first, then runs two animations of kFade each, and the last completion releases the lock. disappearFrameView(true) does the same in the other direction. Neither checks where the panel and the bar already are. kFade is 0.3 seconds, so a call that has nothing to move costs about 0.6 seconds of ignored touches plus two animations whose start and end are equal. The controller calls disappearFrameView(true) outside this file too, probably without first checking that a strip is up, so this delay falls on ordinary use.

I compare the views' positions with the targets that panelY() and barY() already supply. The selected state of the buttons is a weaker signal, because a raise can start from a sender that is not a button. Shortening kFade would change the slides that do move something. On a tall screen with the panel at 568 and the bar at 446, disappearFrameView(true) today locks touches and animates 568 to 568, then 446 to 446. With the check it clears the strips and buttons and returns without a lock. With the panel at 457 and the bar at 568, both slides run as they do today.

Calls that arrive in the middle of a slide need care. frame() gives the model value, which is the target while an animation runs. During the first half of lowering, the panel already reports 568, but the bar is still at its hidden position, so requiring both views to match keeps the strips from vanishing early. During the second half both match, and the panel has landed, so running hideStrips() at once is safe. I return without calling moveY(), since setting the bar's frame there could interrupt its slide. The unanimated path keeps its moves.

The comparison is exact. If rounding ever makes a position differ, the code falls back to the full animation, which is harmless. A missing view counts as in place, because there is nothing to slide. A test should pin down that a repeated animated lowering leaves touches enabled and the buttons unselected immediately, and that a lowering from the raised position still holds the lock through both slides.

@@ -24,11 +24,17 @@
   return shown ? (tall ? 446 : 402) : (tall ? 568 : 480);
 }
 
+// Whether sliding `v` to `y` would move nothing. frame() already holds the target of a slide that
+// is still running, so a view on its way to `y` counts as there.
+static bool isAtY(const std::shared_ptr<UIView>& v, double y) { return !v || v->frame().origin.y == y; }
+
 void CollageViewController::slideStrip(bool) {
+  auto bar = o_.addImageView, panel = o_.frameParentView;
+  const double barHidden = barY(false), panelShown = panelY(true);
+  // The panel is up already: no slides, and no reason to hold touches back.
+  if (isAtY(bar, barHidden) && isAtY(panel, panelShown)) return;
   // Touches wait until both slides have ended: the lock goes with the last one's completion.
   auto lock = lockKeyWindowTouches();
-  auto bar = o_.addImageView, panel = o_.frameParentView;
-  const double barHidden = barY(false), panelShown = panelY(true);
   UIView::animateWithDuration(
       kFade, [bar, barHidden] { moveY(bar, barHidden); },
       [panel, panelShown, lock](bool) {
@@ -79,6 +85,12 @@
     if (frameButton) frameButton->setSelected(false);
     if (themeButton) themeButton->setSelected(false);
   };
+  // The panel is down already: reset the strips and buttons without the slides and their lock. The
+  // bar is checked too, because it starts back only once the panel has really landed.
+  if (animated && isAtY(panel, panelHidden) && isAtY(bar, barShown)) {
+    hideStrips();
+    return;
+  }
   if (!animated) {
     moveY(panel, panelHidden);
     hideStrips();
